The tween tests all run at one frame rate, 64 frames per second. The family is documented to glide by a fixed fraction of the remaining way per rendered frame, while its delays and intervals are given in seconds. At a single rate those two rules look the same, so a step that started to depend on frame length would go unnoticed. I want the step arithmetic, the loop turns, the arc and the follow checked at a lower and a higher rate too, along with tests that delays and intervals last their seconds at each of those rates. Existing expectations must stay.

The tests for the step arithmetic, the loop turns, the inspector arc and the follow each build their world with a plain `World w;`. That constructor defaults to 64 frames per second, so a frame always lasts 1/64 s. The expectations count frames, for example 5 and then 9.75 on the way to 100, but they never show that the frame is the unit that matters.

The component header states the rule: the family covers a fixed fraction of the remaining way per rendered frame. `startDelay` and `intervals`, on the other hand, are durations in seconds. A single frame rate cannot tell the two apart, because at 64 frames per second any number of frames is also a fixed number of seconds.

A concrete mistake shows the gap. Suppose someone multiplies the step by the frame time and normalises it to 64 frames per second. At 64 the first step towards 100 is still 5, so today's check passes. At 32 frames per second the same code would step 10, and the glide would no longer match the documented rule. With the new parameter the check for 5 also runs at 32 and would fail there.

The `World` constructor already takes a frame rate as its second argument, after the assets folder, so nothing outside the tests has to change. I pass `kFixtures`, which is the default folder, together with the rate from the test parameter. The file already uses `TestWithParam` for the inspector cycles, so a value-parameterised suite also fits its style.

I considered running two worlds at different rates side by side and comparing their positions. That would only show that the two agree, not that either is right, and it would depend on two live engines behaving well inside one test. Absolute expectations at each rate are stricter, and a failure states directly which rate went wrong.

I choose 32, 64 and 128 frames per second. All three frame times are exact in binary, so sums of frame times do not drift and waits do not slip by a frame through rounding. Keeping 64 in the list matters as well: the four converted tests still check everything they check now under the same conditions, and the other two rates come on top.

For the loop test I leave the body alone. It counts the frames spent within 0.1 of each end before the target swaps, which are 2 at the first far point and 1 at the later turns. Those are frame counts in the literal sense, so they should hold at any rate. The same goes for the follow test, where one frame at speed 0.05 moves the coin from 0 to 0.5 towards a car at 10.

The arc test checks a single step at present: from (1, 0, 0) half way to (0, 1, 0), which lands at 45 degrees. I add the next frame, because one step cannot show that the fraction applies to what remains. Half of the remaining 45 degrees leads to 67.5 degrees, which is (0.38268, 0.92388, 0) with the length still 1. A step of half the whole turn would already be at (0, 1, 0).

The rule has a consequence worth stating in a test: one second of the same glide goes further at a higher rate. After the first frame, a second contains as many steps as the rate, so the position is 100 times one minus 0.95 to the power of the rate. That gives about 80.6 at 32 frames per second, 96.2 at 64 and 99.9 at 128. `std::pow` needs `<cmath>`, so I include it directly. A tolerance of 0.01 leaves room for float accumulation over 128 steps.

The delay test separates the two units within one object. With `startDelay` at 0.5, I count frames after the first until `enableMovement` turns true and divide by the rate. The wait should take about 16 frames at 32 frames per second and 64 frames at 128, which is half a second in both cases. Then the next two frames must give 5 and 9.75, whatever the rate. I allow two frames of slack on the wait, since the start can only fall on a frame boundary.

For the intervals component I watch the position rather than its run-time flags, because the position is what a player sees and it does not tie the test to bookkeeping. The gate must rest exactly at its start for about the first second. The frame in which it leaves carries the first step, so the step count starts at 1. I accept a tenth of a second around the nominal wait, because the component may spend a frame or so switching from waiting to moving.

The length of the leg follows from the geometry. At speed 0.25, three quarters of the remaining arc and of the remaining length difference survive each step. From (0, 1, 0) to (0, 1, 2) that leaves about 0.12 units after 11 steps and about 0.09 after 12, so the gate comes within 0.1 at step 12. I accept one step either side. Once there, a further 1.5 seconds must still find it at the far point, because the second interval is 2 seconds. This relies on the intervals component stepping spherically about the world origin as the inspector does, which the header's wording makes probable.

The counting loops need an upper bound, or a component that never starts would hang the run instead of failing it. Two seconds' worth of frames for the waits and one second's worth for the leg are well beyond the expected values, so hitting a bound produces a clear failure in the following expectation. At the lowest rate the leg bound is 32 steps against an expected 12.

The four converted tests now belong to `TweenFrameRates` and carry a parameter index, so a filter that uses their old full names has to be adjusted. I give the suite a name that mentions the tween family because a generic one could clash with another fixture in the same test binary. The test at time scale zero stays at the default rate, since it is about whether the clock runs, not about how finely it is divided.

@@ -1,6 +1,9 @@
 // The tween family: the step arithmetic, the arrival rules, the target swap, the cycle count,
-// the axis mask, the follow from the first frame, the interval schedule and the time scale.
+// the axis mask, the follow from the first frame, the interval schedule, the time scale and the
+// frame rate.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
@@ -14,9 +17,13 @@
 
 using engine::Vec3;
 
+// Runs a test at several frame rates (frames per second): the family steps once per rendered
+// frame, however long that frame lasts, while its waits are given in seconds.
+class TweenFrameRates : public ::testing::TestWithParam<double> {};
+
 // Frame 1 runs Start, which schedules "StartMovement" for the same frame; steps begin in frame 2.
-TEST(Tween, StepsFivePercentOfTheRemainingWayPerFrame) {
-  World w;
+TEST_P(TweenFrameRates, StepsFivePercentOfTheRemainingWayPerFrame) {
+  World w(kFixtures, GetParam());
   auto* tm = w.Make("Coin", {0, 0, 0})->AddComponent<game::TweenMovement>();
   tm->targetPos = {100, 0, 0};
   w.Frames(1);
@@ -74,8 +81,8 @@
   EXPECT_GT(sign->transform()->position().x, 5) << "it did move";
 }
 
-TEST(Tween, LoopTurnsAtTheFarPointOneFrameLaterThanAtTheStart) {
-  World w;
+TEST_P(TweenFrameRates, LoopTurnsAtTheFarPointOneFrameLaterThanAtTheStart) {
+  World w(kFixtures, GetParam());
   auto* tm = w.Make("Shuttle")->AddComponent<game::TweenMovement>();
   tm->state = game::TweenMovement::State::LOOP;
   tm->targetPos = {1, 0, 0};
@@ -129,8 +136,8 @@
                          ::testing::Values(CycleCase{0, true}, CycleCase{1, true},
                                            CycleCase{2, false}, CycleCase{3, true}));
 
-TEST(Tween, InspectorStepsOnAnArcAboutTheWorldOrigin) {
-  World w;
+TEST_P(TweenFrameRates, InspectorStepsOnAnArcAboutTheWorldOrigin) {
+  World w(kFixtures, GetParam());
   auto* ib = w.Make("Panel", {1, 0, 0})->AddComponent<game::TweenMovementInspectorButton>();
   ib->enableInStart = true;
   ib->targetPos = {0, 1, 0};
@@ -138,6 +145,9 @@
   w.Frames(2);
   // Half of the 90 degree turn, length kept at 1 (a straight line would give length 0.71).
   EXPECT_TRUE(Near(ib->transform()->position(), {0.70711f, 0.70711f, 0}));
+  w.Frames(1);
+  // Half of the 45 degrees that were left: 67.5 degrees from the start.
+  EXPECT_TRUE(Near(ib->transform()->position(), {0.38268f, 0.92388f, 0}));
 }
 
 TEST(Tween, InspectorAxesWithTheirFlagOffKeepTheStartCoordinate) {
@@ -158,8 +168,8 @@
   EXPECT_EQ(ib->targetPos, Vec3(7, 42, 9));
 }
 
-TEST(Tween, ToTransformFollowsFromTheFirstFrameAndIgnoresAMissingTarget) {
-  World w;
+TEST_P(TweenFrameRates, ToTransformFollowsFromTheFirstFrameAndIgnoresAMissingTarget) {
+  World w(kFixtures, GetParam());
   engine::GameObject* car = w.Make("Car", {10, 0, 0});
   auto* follow = w.Make("Coin")->AddComponent<game::TweenMovementToTransform>();
   follow->enableInStart = false;
@@ -217,6 +227,70 @@
   EXPECT_FALSE(ti->runTime);
   EXPECT_EQ(w.Errors().size(), 1u);
 }
+
+// The other side of stepping by frames: a second of the same glide goes further at a higher rate.
+TEST_P(TweenFrameRates, ASecondOfMovementMakesAsManyStepsAsItHasFrames) {
+  const double rate = GetParam();
+  World w(kFixtures, rate);
+  auto* tm = w.Make("Coin")->AddComponent<game::TweenMovement>();
+  tm->targetPos = {100, 0, 0};
+  w.Frames(1);
+  w.Seconds(1);
+  EXPECT_NEAR(tm->transform()->position().x, 100 * (1 - std::pow(0.95, rate)), 0.01);
+}
+
+TEST_P(TweenFrameRates, ADelayTakesSecondsAndTheStepsAfterItTakeFrames) {
+  const double rate = GetParam();
+  World w(kFixtures, rate);
+  auto* tm = w.Make("Coin")->AddComponent<game::TweenMovement>();
+  tm->targetPos = {100, 0, 0};
+  tm->startDelay = 0.5f;
+  w.Frames(1);  // Start schedules the movement
+  int waited = 0;
+  while (!tm->enableMovement && waited < 2 * rate) {
+    w.Frames(1);
+    ++waited;
+  }
+  EXPECT_NEAR(waited / rate, 0.5, 2 / rate);
+  EXPECT_FLOAT_EQ(tm->transform()->position().x, 0);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(tm->transform()->position().x, 5);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(tm->transform()->position().x, 9.75f);
+}
+
+TEST_P(TweenFrameRates, AnIntervalTakesSecondsAndTheLegAfterItTakesFrames) {
+  const double rate = GetParam();
+  World w(kFixtures, rate);
+  auto* ti = w.Make("Gate", {0, 1, 0})->AddComponent<game::TweenMovementWithIntervals>();
+  ti->enableInStart = true;
+  ti->intervals = {1, 2};
+  ti->targetPos = {0, 0, 2};
+  ti->speed = 0.25f;
+  const Vec3 start{0, 1, 0}, far{0, 1, 2};
+  auto at = [&] { return ti->transform()->position(); };
+
+  int waited = 0;
+  while (at() == start && waited < 2 * rate) {
+    w.Frames(1);
+    ++waited;
+  }
+  EXPECT_NEAR(waited / rate, 1, 0.1);
+
+  // The frame that ended the wait made the first step. Each step leaves three quarters of the
+  // way: about 0.12 units after 11 steps, 0.09 after 12.
+  int steps = 1;
+  while (engine::Distance(at(), far) > 0.1f && steps < rate) {
+    w.Frames(1);
+    ++steps;
+  }
+  EXPECT_NEAR(steps, 12, 1);
+  w.Seconds(1.5);  // inside the two-second wait
+  EXPECT_TRUE(Near(at(), far, 0.1f));
+}
+
+// Powers of two, so that the frame times are exact in binary.
+INSTANTIATE_TEST_SUITE_P(Tween, TweenFrameRates, ::testing::Values(32.0, 64.0, 128.0));
 
 TEST(Tween, AtTimeScaleZeroWaitsStandStillWhileARunningMoveGoesOn) {
   World w;
